The screen test that makes operating-system calls fail can only run as a whole. When one screen or one failing call turns out badly, there is no way to repeat just that case, so every check of a fix goes through all four groups of screens again.

Let ONLY_CASE in the environment name a screen, as in 68, or a screen and the number of one of its calls, as in 68:17, and run only that. A value that names no possible case must fail the test instead of passing quietly. Runs without ONLY_CASE stay as they are.

The only setting the test reads from the environment here is `EVERY_CASE`, and that one widens the run. Without it, `FailCallsOf` takes the numbers from `Chosen`; with it, it takes all of them. The loop in `LeavesNothingBehind` then goes through every fourth screen up to `kLastCommandedScreen`. When a report contains a semicolon, the expectation prints the screen and the report, which probably names the call by its number. That is enough to identify a case, but nothing lets me feed it back in.

A gtest filter does not solve this. The parameter is a group from 0 to 3, so the narrowest filter still runs a quarter of the screens. Making each screen its own parameter would give finer filters, but it would break the expectation that more than 40 screens of a group had failing calls, and it still could not select one call. An environment variable next to `EVERY_CASE` fits how the file is already controlled and leaves the test names alone.

I want one variable rather than two, because a call number means nothing without its screen. `ONLY_CASE` holds either a screen or a screen, a colon and a call number. `std::from_chars` reads both parts, and anything left over makes the value invalid. So "68:", "68:x" and "68 17" all throw `std::invalid_argument`, which gtest reports as a failure of the test body. Screens below `SCREEN_ID_FACTORY_TEST` or above `kLastCommandedScreen` are rejected in the same place, which also keeps the group arithmetic free of overflow and negative remainders.

Take `ONLY_CASE=68:17`. Today the variable is ignored and all four groups run their screens. With the new code, 68 minus -3 is 71, and 71 modulo 4 is 3, so groups 0, 1 and 2 are skipped before they build a `FailingStage`. Group 3 starts its loop at screen 0, passes over everything except 68, and `FailCallsOf` works with the single number 17. With `ONLY_CASE=68` the same group runs, but no call number is passed on. The numbers then come from `Chosen`, or from `All` when `EVERY_CASE` is set. If both a call and `EVERY_CASE` are given, the call wins.

A narrowed run must not turn green by doing nothing. A call number can be too large for its screen, and I only know that once the screen has been entered without a failure. In that case `FailCallsOf` returns a report such as "0; it makes only 12 calls" for a screen with 12 calls. The semicolon in it trips the existing expectation, so no new channel between the trial and the test is needed. The check also comes before the number is used for anything, so it cannot become an index past the end of `calls`.

The other empty case is a number within the range that belongs to no screen. For such a number `FailCallsOf` returns "0" and `screens` stays 0. The value -2 ends the same way, because group 1 takes it and its loop then skips it as a negative number other than `SCREEN_ID_FACTORY_TEST`. The expectation of more than 40 screens cannot hold for a single one, so a narrowed run expects exactly 1 instead. Without `ONLY_CASE` the old expectation applies unchanged.

One limit is worth keeping in mind. In a full run, the chosen calls of a screen fail one after another in the same trial, so a complaint could be the late effect of an earlier call. Repeating one call alone starts from a fresh trial. If the complaint disappears there, that is a useful hint, and running the screen without a call number brings the whole sequence back.

The comment at the top of the file has to explain the variable, since that is where `EVERY_CASE` is documented. No separate test is needed for the parsing. What has to hold is that an unset variable yields no case, so that no group is skipped, no screen is passed over and `FailCallsOf` picks its numbers as before.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 #include "tests/trust/failing_stage.h"
 #include "tests/trust/trial.h"
@@ -12,13 +16,37 @@
 
 // While a screen is entered and refreshes itself twice, one of the display's calls to its operating system fails. With
 // EVERY_CASE in the environment each of them does, one after another; without, a few of each screen, so that each kind
-// of call fails on many screens.
+// of call fails on many screens. ONLY_CASE=68 keeps to screen 68, and ONLY_CASE=68:17 to call 17 of it, counted from 0
+// as complaints count.
 
 namespace {
 
 constexpr std::size_t kSampledCalls = 3;  // of a screen
 constexpr unsigned kTimeLimit = 600;      // seconds, for all calls of a screen
 constexpr int kGroups = 4;
+
+/// A screen, and the one call of it that is to fail; without a call, those that fail in a run of all screens.
+struct Case {
+    int screen = 0;
+    std::optional<std::size_t> call;
+};
+
+/// @return what ONLY_CASE in the environment names, or nothing when it is not set
+/// @throws std::invalid_argument when it is neither SCREEN nor SCREEN:CALL, or the screen is out of range
+std::optional<Case> OnlyCase() {
+    const char* const value = std::getenv("ONLY_CASE");
+    if (value == nullptr) return std::nullopt;
+    const std::string text = value;
+    const char* const end = text.c_str() + text.size();
+    Case only;
+    auto parsed = std::from_chars(text.c_str(), end, only.screen);
+    if (parsed.ec == std::errc{} && *parsed.ptr == ':')
+        parsed = std::from_chars(parsed.ptr + 1, end, only.call.emplace());
+    const bool isWhole = parsed.ec == std::errc{} && parsed.ptr == end;
+    if (!isWhole || only.screen < SCREEN_ID_FACTORY_TEST || only.screen > kLastCommandedScreen)
+        throw std::invalid_argument("ONLY_CASE names no case: " + text);
+    return only;
+}
 
 /// Which calls of a screen are to fail: one of each of some kinds, with other kinds for other screens.
 std::vector<std::size_t> Chosen(const std::vector<std::string>& calls, int screen) {
@@ -48,14 +76,16 @@
     return calls;
 }
 
+/// @param only  the one call that is to fail, if it is to be one
 /// @return how many calls failed, and what is wrong two refreshes later
-std::string FailCallsOf(FailingStage& stage, int screen) {
+std::string FailCallsOf(FailingStage& stage, int screen, std::optional<std::size_t> only) {
     stage.StartDisplay();
     Visit visit(stage, screen);
     if (!visit.IsThere()) return "0";
     const auto calls = Enter(stage, visit, std::nullopt);
+    if (only && *only >= calls.size()) return "0; it makes only " + std::to_string(calls.size()) + " calls";
     const bool every = std::getenv("EVERY_CASE") != nullptr;
-    const auto numbers = every ? All(calls.size()) : Chosen(calls, screen);
+    const auto numbers = only ? std::vector<std::size_t>{*only} : every ? All(calls.size()) : Chosen(calls, screen);
     std::string wrong;
     for (const std::size_t number : numbers) {
         Enter(stage, visit, number);
@@ -70,19 +100,28 @@
 class FailingCallOfScreen : public testing::TestWithParam<int> {};
 
 TEST_P(FailingCallOfScreen, LeavesNothingBehind) {
+    const std::optional<Case> only = OnlyCase();
+    if (only && (only->screen - SCREEN_ID_FACTORY_TEST) % kGroups != GetParam())
+        GTEST_SKIP() << "screen " << only->screen << " is of another group";
+    const std::optional<std::size_t> onlyCall = only ? only->call : std::nullopt;
     FailingStage stage;
     int screens = 0;
     unsigned long calls = 0;
     for (int screen = SCREEN_ID_FACTORY_TEST + GetParam(); screen <= kLastCommandedScreen; screen += kGroups) {
         if (screen < 0 && screen != SCREEN_ID_FACTORY_TEST) continue;
-        const Verdict verdict = Try([&] { return FailCallsOf(stage, screen); }, kTimeLimit);
+        if (only && screen != only->screen) continue;
+        const Verdict verdict = Try([&] { return FailCallsOf(stage, screen, onlyCall); }, kTimeLimit);
         EXPECT_EQ(verdict.death, "") << "screen " << screen;
         EXPECT_EQ(verdict.report.find(';'), std::string::npos) << "screen " << screen << ": " << verdict.report;
         const unsigned long failed = std::strtoul(verdict.report.c_str(), nullptr, 10);
         screens += failed > 0 ? 1 : 0;
         calls += failed;
     }
-    EXPECT_GT(screens, 40);
+    if (only) {
+        EXPECT_EQ(screens, 1) << "no call of screen " << only->screen << " failed";
+    } else {
+        EXPECT_GT(screens, 40);
+    }
     std::printf("%lu calls of %d screens\n", calls, screens);
 }
 
